The intro tests draw on guarded canvases, but their described checks never say whether the intro writes past the canvas memory. Sparks and motes in flight are the likeliest to do so. Cover their flight, from the black first frame to the landed logo, and require finite colours too.

The header comment says that these tests run on 177 x 98 guarded canvases, yet the checks it lists are all about pixels inside the picture or canvas effect settings. The flight is covered by a count of lit pixels, `EXPECT_GT(outside, 100)`, and the next test looks at beat 7.45, when every spark has landed. A particle written above the top row or below the last one changes neither result, although `GuardedCanvas` surrounds each plane with 256 sentinel entries to expose exactly that.

I want a separate test that steps through the flight, not a `guardsIntact` call added to the existing tests. Those look at single moments, while a moving particle may leave the canvas only briefly. Quarter beats from 0 to 8 give 33 frames, which start at the black first frame and end after the landing at about beat 7.4. Each frame gets a new canvas, so no glow carries over and a failure belongs to the beat printed with it. I also call `planesFinite`, because a NaN or an infinity inside a plane leaves the guards intact.

As an example, a write at column 5 of row 98 has index 98 * 177 + 5 = 17351, while the plane has 17346 pixels. It lands in the trailing guard band. The lit-pixel count never reads that entry, so today the write goes unnoticed. With the new test, `guardsIntact` returns false and the assertion prints the beat. For a correct frame, such as step 12 at beat 3, both assertions hold and nothing else is demanded of the picture.

The guards have a limit: a write just past the right edge of any row but the last lands in the next row, inside the plane, and passes. I therefore describe the check as one on the memory around the canvas, not on each row's edges. I keep the 177 x 98 size so that the header comment stays true, and that comment gains a sentence about the new check. The renderer itself needs no change.

@@ -3,7 +3,9 @@
  * a TestLogo or NoLogo object is alive in the test. It checks the frame without a logo against the
  * roaming heart drawn alone, the black first frame and its canvas effect settings, and spark
  * pixels outside the logo rectangle. It then checks the landed logo pixel for pixel against its
- * image and follows the grey wipe across the lettering.
+ * image and follows the grey wipe across the lettering. It also steps through the flight of the
+ * sparks and motes, checking that the guards around the canvas planes stay intact and that the
+ * colour and glow planes stay finite.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,19 @@
   EXPECT_GT(outside, 100);
 }
 
+TEST(Intro, SparksAndMotesInFlightLeaveTheGuardsIntact) {
+  TestLogo logo;
+  // Quarter beats from 0 to 8 cover the flight from the black first frame to the landed logo.
+  for (int step = 0; step <= 32; ++step) {
+    const float beat = float(step) * 0.25f;
+    // A new canvas for each beat, so that a failure belongs to the beat it is reported with.
+    GuardedCanvas c(177, 98);
+    renderIntro(c.canvas, seconds(beat));
+    ASSERT_TRUE(c.guardsIntact()) << beat;
+    ASSERT_TRUE(c.planesFinite()) << beat;
+  }
+}
+
 TEST(Intro, AfterBeat7_4EverySparkHasLandedAndEveryMoteIsGone) {
   TestLogo logo;
   GuardedCanvas c(177, 98);
